The byte layout of the archive header and of a directory slot is spelled out separately for encoding and for decoding, as literal offsets that have to agree by hand. If one side drifts, the code still compiles and archives are written or read wrongly. Nothing checks that the fields add up to the declared header and slot sizes either.

Please rework this so that each record's layout is stated in one place that both directions follow, and so that a layout which does not fill its record fails to build. The bytes written and the values read must stay exactly as they are today.

The file format is fixed: a header occupies `kHeaderSize` bytes, a slot occupies `kSlotSize` bytes, and every number is a little-endian u32. The present code expresses that layout as literal offsets inside four functions. `EncodeHeader` puts `tag` at 4, `count` at 8 and `reserved` at 12, and `DecodeHeader` repeats the same three numbers. `EncodeSlot` and `DecodeSlot` do the same with 16, 20, 24 and 28. The comment at the top of the file lists all of them once more, so each offset is stated three times.

The values agree today, so I am not fixing a wrong result. The weakness is that nothing enforces the agreement. If `DecodeSlot` read `type` from `in + 20` instead of `in + 24`, it would compile, and every slot would come back with its size in the `type` field. In the same way, `reserved` is copied with its own `size()`, so a longer array would run past `kHeaderSize` without any complaint from the compiler. Both mistakes are easy to make when someone touches one function and forgets its counterpart.

What the two directions really share is an ordered list of fields, because neither record has gaps. In the header, `magic` ends at 4, `tag` at 8 and `count` at 12, and the 80 bytes of `reserved` end at 92. In a slot, the name takes 16 bytes and four u32 values bring the total to 32. An offset is therefore just the sum of the sizes before it, and I can let the code compute it. I write the list once per record, as `HeaderFields` and `SlotFields`, each returning a `std::tie` of the members in file order.

Encoding and decoding then become two short loops over that list. `EncodeFields` calls `PutField` for each field and moves `out` forward by the size of that field, and `DecodeFields` does the same with `GetField` and `in`. A fold over the comma operator evaluates its operands from left to right, so the fields are handled in the order in which they are listed. Making the two list functions templates on the record type lets the same list serve a const record when encoding and a mutable one when decoding, without a cast.

The simpler alternative is a named constant for each offset, used on both sides. That removes the duplicated numbers, but each function still has to pair the right constant with the right member, and a field forgotten in one direction still compiles. Copying the whole struct with `memcpy` would be shorter still, but it would tie the file to the byte order of the host. I keep `PutU32` and `GetU32` for the numbers, so the encoding remains little-endian on every platform.

The size check belongs in `EncodeFields`, which takes the record size as a template argument and asserts that the field sizes add up to exactly that. The check uses `sizeof` on the field types, which is right here because the fields are only `uint32_t` and arrays of single bytes. `DecodeFields` needs no check of its own, since it is given the same lists. For the arrays, `PutField` also asserts that an element is one byte wide. An array of wider elements copied with `memcpy` would otherwise be written in host order without anyone noticing.

Take a slot named "MAP_00" with `offset` 320092, which is 0x0004E25C. Under the present lines the name goes to bytes 0 to 15, and `PutU32(out + 16, ...)` writes 5C E2 04 00 to bytes 16 to 19. Under the new lines `out` starts at 0, the name moves it forward by 16, and the same `PutU32` writes the same four bytes at the same place. The next three numbers land at 20, 24 and 28. A header with `tag` 500 likewise has F4 01 00 00 at bytes 4 to 7 both before and after.

The signatures of the four functions do not change, so callers are unaffected. The archive writer and the directory code encode a header and then place slots at `kHeaderSize + i * kSlotSize`, and they keep working as they do now. The two parameters declared as arrays are really pointers, so the helpers can take plain pointers. The pointer that is moved forward is the helper's own copy. In both decode functions the record is still default-constructed first, and then every member is overwritten.

There is one limit that I want to be honest about. If someone swaps `size` and `type` in `SlotFields`, the total is still 32 and both directions still agree, so the build succeeds and a round trip looks perfect. The list is now the only authority on order, which makes a mistake in it consistent rather than visible. I therefore keep the offsets in a comment directly above each list, where a reader can compare them, and I drop them from the comment at the top of the file.

For the same reason, a test should compare against literal bytes and not only encode and decode again. It should give each of the four slot numbers a different value, for example 0x01020304 for `offset`, and check the bytes at 16, 20, 24 and 28. For the header it should check `tag` at 4 and `count` at 8, and put distinct values in the first and last bytes of `reserved`, at 12 and 91. Decoding those same bytes should return the same fields. The size check needs no runtime test, because a mismatch stops the build.

@@ -1,14 +1,55 @@
 /*
- * Turns the header and directory slots into bytes and back at fixed offsets: magic 0, tag 4, count
- * 8 and reserved 12 in the header; name 0, offset 16, size 20, type 24 and csize 28 in a slot. It
+ * Turns the header and directory slots into bytes and back. HeaderFields and SlotFields list the
+ * fields of a record once, in file order, and both directions follow that list without gaps. It
  * also turns a slot's name field to and from text, and compares names with A-Z folded to a-z.
  */
 #include "archive/format.h"
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace tarvex {
+
+namespace {
+// Offsets in the file: magic 0, tag 4, count 8, reserved 12.
+template <typename Header>
+auto HeaderFields(Header& header) {
+    return std::tie(header.magic, header.tag, header.count, header.reserved);
+}
+
+// Offsets in the file: name 0, offset 16, size 20, type 24, csize 28.
+template <typename Slot>
+auto SlotFields(Slot& slot) {
+    return std::tie(slot.name, slot.offset, slot.size, slot.type, slot.csize);
+}
+
+// A field is a little-endian u32 or an array of bytes copied as it stands.
+inline void PutField(uint8_t* out, uint32_t field) { PutU32(out, field); }
+template <typename Byte, size_t N>
+void PutField(uint8_t* out, const std::array<Byte, N>& field) {
+    static_assert(sizeof(Byte) == 1, "wider elements would be written in host byte order");
+    std::memcpy(out, field.data(), N);
+}
+
+inline void GetField(const uint8_t* in, uint32_t& field) { field = GetU32(in); }
+template <typename Byte, size_t N>
+void GetField(const uint8_t* in, std::array<Byte, N>& field) {
+    std::memcpy(field.data(), in, N);
+}
+
+// Size is the record's size in the file. DecodeFields is given the same lists, so one check does.
+template <size_t Size, typename... Fields>
+void EncodeFields(const std::tuple<Fields&...>& fields, uint8_t* out) {
+    static_assert((sizeof(Fields) + ...) == Size, "the fields must fill the record exactly");
+    std::apply([&out](const auto&... field) { ((PutField(out, field), out += sizeof(field)), ...); }, fields);
+}
+
+template <typename... Fields>
+void DecodeFields(const uint8_t* in, const std::tuple<Fields&...>& fields) {
+    std::apply([&in](auto&... field) { ((GetField(in, field), in += sizeof(field)), ...); }, fields);
+}
+}  // namespace
 
 bool ArchiveHeader::HasValidMagic() const {
     return magic[0] == 'K' && magic[1] == 'E' && magic[2] == 'G' && magic[3] == 0;
@@ -34,36 +75,22 @@
 }
 
 void EncodeHeader(const ArchiveHeader& header, uint8_t out[kHeaderSize]) {
-    std::memcpy(out, header.magic.data(), 4);
-    PutU32(out + 4, header.tag);
-    PutU32(out + 8, header.count);
-    std::memcpy(out + 12, header.reserved.data(), header.reserved.size());
+    EncodeFields<kHeaderSize>(HeaderFields(header), out);
 }
 
 ArchiveHeader DecodeHeader(const uint8_t in[kHeaderSize]) {
     ArchiveHeader header;
-    std::memcpy(header.magic.data(), in, 4);
-    header.tag = GetU32(in + 4);
-    header.count = GetU32(in + 8);
-    std::memcpy(header.reserved.data(), in + 12, header.reserved.size());
+    DecodeFields(in, HeaderFields(header));
     return header;
 }
 
 void EncodeSlot(const DirectorySlot& slot, uint8_t out[kSlotSize]) {
-    std::memcpy(out, slot.name.data(), kNameFieldSize);
-    PutU32(out + 16, slot.offset);
-    PutU32(out + 20, slot.size);
-    PutU32(out + 24, slot.type);
-    PutU32(out + 28, slot.csize);
+    EncodeFields<kSlotSize>(SlotFields(slot), out);
 }
 
 DirectorySlot DecodeSlot(const uint8_t in[kSlotSize]) {
     DirectorySlot slot;
-    std::memcpy(slot.name.data(), in, kNameFieldSize);
-    slot.offset = GetU32(in + 16);
-    slot.size = GetU32(in + 20);
-    slot.type = GetU32(in + 24);
-    slot.csize = GetU32(in + 28);
+    DecodeFields(in, SlotFields(slot));
     return slot;
 }
 
